The MPE window test plays a letter key, two plucks, a MIDI key and the switch-off in one long case, so an early failure hides everything after it. The note-offs after a MIDI key's release and after switching off are checked only for their status nibble, so one on the wrong channel or for the wrong note would pass. Give each way of playing its own case and hold those note-offs to the note that was started. Also cover a repeated press of a held key, a key held during a pluck, a pluck that runs out, the sustain pedal, and switching the output on again.

The present case, LetterKeyPluckAndMidiKeySendTheirNotesOnlyWhileMpeIsOn, is one script. It switches the output on, presses J, plucks strings 12 and 10, plays C4 from the fake keyboard, switches the output off, and then checks that the same inputs send nothing. Each step inherits what the step before left sounding, and the fatal assertions along the way end the whole script. If the letter key's note is missing, I learn nothing about the pluck, the MIDI key or the switch.

The second weakness is in how the ends are checked. The letter key and the first pluck build the exact note-off from the messages that started the note: the same channel, the same note number and release velocity 64. The MIDI key's release and the switch-off check only that one message arrives and that its upper nibble is 0x80. Those are the places where a mix-up between voices would show, because the second pluck is sounding in both.

An example shows the gap. Suppose the MIDI key's note starts with the status bytes 0xE3 and 0x93 and note number 60. If the release produces 0x85, 61, 64, the present check masks 0x85 with 0xF0, gets 0x80 and passes, although a synthesizer would leave note 60 hanging on channel nibble 3. With the expected message derived from the start, the test wants 0x83, 60, 64, and the same wrong output fails.

So I want one small helper that takes the two messages of a started note and returns the note-off that ends it. The formula already stands twice in the test, for letterOff and pluckOff, and the stricter checks would need it several more times. The helper reads the channel from the bend message and the note number from the note-on, so it is only safe after expectNoteOn has confirmed that there are two messages. Every call therefore comes after that assertion.

Switching the output on is a fixed sequence: click the check box, assert that mpe is attached, expect the configuration, and give the focus back to the instrument picture. Each separate case needs it, so it becomes a fixture helper called through ASSERT_NO_FATAL_FAILURE. I do not put it in SetUp, because the switch is part of what is being tested, and the MIDI case has to change the tuning and the selected string before the output goes on.

Splitting exposes a hidden dependency in the MIDI part. It waits until currentString is 17, which works because the pluck before it left string 10 selected. In a case of its own, the selection at start could already be 17. Then the wait would return at once, before the queued message is played, and taken() would be empty. I therefore set currentString to 10 explicitly and wait for a message to be sent, and afterwards check that the key selected string 17. The check on the selection keeps its meaning and no longer doubles as the synchronisation.

The tuning offset of 7 on string 17 has to appear in both the letter case and the first MIDI case, because the single script applied it to both. Without it in the MIDI case, the new layout would silently stop checking that fine tuning reaches the bend when a keyboard plays the string.

With separate cases, there is room for behaviour that the script skips. The first is a second press of J while it is held. The sound service leaves an alias that is still open alone, so a repeat must send nothing. If it did send something, a synthesizer would hear the note struck again and again under auto-repeat. I send a plain second press rather than a flagged repeat, because a busy X11 session can deliver the repeat unflagged too.

The second is J held while string 12 is plucked. The letter key sounds on its string's voice and the pluck on the memory channel, so both notes are alive at once. Separate channels are the point of MPE: if the two notes shared one, the pluck's bend would retune the held note. The case compares the two bend status bytes and then releases J, expecting only J's note-off while the pluck goes on. The encoder's channel choice is not in this file, but it probably hands a free member channel to each note when only two are sounding.

The third is a pluck that nobody cuts off. The sound service ends a note when its pump finds that the sound has run out, and the fixture pumps every 10 ms with samples of one second. After the second pluck I simply wait for the next message and require it to be that pluck's note-off. This adds about a second to the run, which I accept, because a missing end here would leave a synthesizer droning after every last pluck.

The fourth is the sustain pedal. With controller 64 down, the note-off for key 60 must send nothing, and lifting the pedal must send the note-off. It gets a case of its own instead of a second strike of the same key in the MIDI case. The MIDI control guards against the program's own notes coming back, and I do not want the test to depend on how that guard judges a C4 repeated shortly after one was sent. To show that nothing is sent, I wait 50 ms, as the switched-off part already does.

For the switch-off itself I compare the status byte, channel included, and the note number with the pluck that was sounding, but I leave the release velocity open. Detaching is a different path from an announced end. The velocity there is probably 64 as well, but nothing the program promises depends on it, whereas the channel and the note number decide whether the right note stops.

At the end of the switched-off case I switch the output on again. The helper then requires a fresh configuration, and the J press must send its bend and note-on. This matters because a reopened output may have a synthesizer behind it that never saw the first configuration. A stale state left by the detach would show up here too.

No existing expectation is lost. The exact letter and pluck note-offs, the three messages at the second pluck, velocity 90 on the MIDI key and the silence while off all remain, and the two nibble checks become stricter. The comment at the top of the file describes only the starts, so it has to mention the ends as well. The program itself needs no change, because every expectation follows from how the sound service, the MIDI keys and the MPE output are documented to behave.

@@ -1,6 +1,8 @@
 // The MPE output on the real window, wired as the program wires it: with it switched on, a letter
 // key, a pluck of the mouse and a key of a MIDI keyboard each send their note, at the pitch the MPE
-// formula gives for the string's cents; switched off, nothing is sent. (Every voice, a score's
+// formula gives for the string's cents, and its end when the key is released (or the pedal
+// lifted), the next pluck cuts it off or its sound runs out; switching off ends what sounds, and
+// from then on nothing is sent until it is switched on again. (Every voice, a score's
 // chord notes too, goes out the same way: platform_sound_test.)
 
 #include <gtest/gtest.h>
@@ -77,6 +79,10 @@
             out.push_back(ports->sent[seen].message);
         return out;
     }
+    // Waits until something not taken yet was sent to the MPE output; false when nothing comes.
+    bool waitForMessage() {
+        return QTest::qWaitFor([this] { return ports->sent.size() > seen; });
+    }
     // The bend and note-on of a note of `cents` at `velocity` on some member channel, as a
     // synthesizer reads them: MIDI note 69 is 440 Hz, the program's 0 cents 262 Hz, the bend
     // range 48 semitones, so bend = 8192 + round(8192 * r / 4800) with r the cents from the
@@ -95,12 +101,25 @@
                   (Bytes{static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
                          static_cast<std::uint8_t>(velocity)}));
     }
+    // The note-off that ends the note `sent` started (its bend and note-on, as expectNoteOn
+    // checked them): on the same channel, for the same note.
+    static Bytes noteOffOf(const std::vector<Bytes>& sent) {
+        return {static_cast<std::uint8_t>(0x80 | (sent[0][0] & 0x0F)), sent[1][1], 64};
+    }
     // The cents string s sounds at now, from the table and its fine tuning.
     double stringCents(int s) const {
         return program->tables.centTable(s, program->instrument.mandalPos[s]) +
                program->tuning.tuningOffset[s];
     }
     QWindow* handle() { return window->windowHandle(); }
+    // Switches the MPE output on by its check box, takes the configuration it sends and gives the
+    // focus back to the instrument.
+    void switchMpeOn() {
+        QTest::mouseClick(midi->mpeOutput, Qt::LeftButton);
+        ASSERT_TRUE(mpe.attached());
+        EXPECT_FALSE(taken().empty()); // the configuration
+        window->instrumentPicture->setFocus();
+    }
     // A pluck of string s near the bridge (its row is 15 pixels high from y = 22), by a click on
     // the window.
     void pluck(int s) {
@@ -130,50 +149,104 @@
     std::size_t seen = 0;
 };
 
-TEST_F(MpeWindow, LetterKeyPluckAndMidiKeySendTheirNotesOnlyWhileMpeIsOn) {
+TEST_F(MpeWindow, LetterKeySendsItsNoteOnceUntilItsRelease) {
     program->tuning.tuningOffset[17] = 7; // a fine tuning counts in the bend
-    QTest::mouseClick(midi->mpeOutput, Qt::LeftButton);
-    ASSERT_TRUE(mpe.attached());
-    EXPECT_FALSE(taken().empty()); // the configuration
-    window->instrumentPicture->setFocus();
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
 
     // J plays string 17; its release ends the note.
     QTest::keyPress(handle(), Qt::Key_J);
     std::vector<Bytes> sent = taken();
     ASSERT_NO_FATAL_FAILURE(expectNoteOn(sent, stringCents(17)));
-    const Bytes letterOff{static_cast<std::uint8_t>(0x80 | (sent[0][0] & 0x0F)), sent[1][1], 64};
-    releaseKey(Qt::Key_J);
-    EXPECT_EQ(taken(), std::vector<Bytes>{letterOff});
+    // Pressed again while it is held, as auto-repeat does, it leaves its note alone.
+    QTest::keyPress(handle(), Qt::Key_J);
+    EXPECT_EQ(taken(), std::vector<Bytes>{});
+    releaseKey(Qt::Key_J);
+    EXPECT_EQ(taken(), std::vector<Bytes>{noteOffOf(sent)});
+}
+
+TEST_F(MpeWindow, HeldLetterKeyAndPluckSoundOnChannelsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
+    QTest::keyPress(handle(), Qt::Key_J);
+    const std::vector<Bytes> letter = taken();
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(letter, stringCents(17)));
+    pluck(12);
+    const std::vector<Bytes> plucked = taken();
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(plucked, stringCents(12)));
+    EXPECT_NE(letter[0][0], plucked[0][0]); // or the pluck's bend would retune the held note
+
+    // The release ends the letter key's note alone.
+    releaseKey(Qt::Key_J);
+    EXPECT_EQ(taken(), std::vector<Bytes>{noteOffOf(letter)});
+}
+
+TEST_F(MpeWindow, PluckSendsItsNoteUntilTheNextPluckOrTheEndOfItsSound) {
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
 
     // A pluck sounds its string on the memory channel; the next pluck cuts it off.
     pluck(12);
     ASSERT_EQ(program->instrument.currentString, 12);
-    sent = taken();
+    std::vector<Bytes> sent = taken();
     ASSERT_NO_FATAL_FAILURE(expectNoteOn(sent, stringCents(12)));
-    const Bytes pluckOff{static_cast<std::uint8_t>(0x80 | (sent[0][0] & 0x0F)), sent[1][1], 64};
+    const Bytes pluckOff = noteOffOf(sent);
     pluck(10);
     sent = taken();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], pluckOff);
-    ASSERT_NO_FATAL_FAILURE(expectNoteOn({sent[1], sent[2]}, stringCents(10)));
+    const std::vector<Bytes> last{sent[1], sent[2]};
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(last, stringCents(10)));
+
+    // Left alone, the last pluck ends when its sound has run out.
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(taken(), std::vector<Bytes>{noteOffOf(last)});
+}
+
+TEST_F(MpeWindow, MidiKeySendsItsNoteAtItsVelocityUntilItsRelease) {
+    program->tuning.tuningOffset[17] = 7;
+    program->instrument.currentString = 10; // the key selects its own string
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
 
     // C4 at velocity 90 from the keyboard: string 17 as it stands.
     ports->play(keyboard.address, {0x90, 60, 90});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->instrument.currentString == 17; }));
-    ASSERT_NO_FATAL_FAILURE(expectNoteOn(taken(), stringCents(17), 90));
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(program->instrument.currentString, 17);
+    const std::vector<Bytes> sent = taken();
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(sent, stringCents(17), 90));
     ports->play(keyboard.address, {0x80, 60, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ports->sent.size() > seen; }));
-    sent = taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0] & 0xF0, 0x80);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(taken(), std::vector<Bytes>{noteOffOf(sent)});
+}
+
+TEST_F(MpeWindow, SustainPedalHoldsTheNoteOfAReleasedMidiKey) {
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
+    ports->play(keyboard.address, {0x90, 60, 90});
+    ASSERT_TRUE(waitForMessage());
+    const std::vector<Bytes> sent = taken();
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(sent, stringCents(17), 90));
+
+    // Released under the pedal, the key's note goes on; the lift of the pedal ends it.
+    ports->play(keyboard.address, {0xB0, 64, 127});
+    ports->play(keyboard.address, {0x80, 60, 0});
+    QTest::qWait(50);
+    EXPECT_EQ(taken(), std::vector<Bytes>{});
+    ports->play(keyboard.address, {0xB0, 64, 0});
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(taken(), std::vector<Bytes>{noteOffOf(sent)});
+}
+
+TEST_F(MpeWindow, SwitchedOffItSendsNothingUntilItIsSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
+    pluck(10);
+    const std::vector<Bytes> sent = taken();
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(sent, stringCents(10)));
 
     // Switched off: the sounding pluck ends, and nothing more is sent, though the keys, the
     // mouse and the keyboard still sound.
     QTest::mouseClick(midi->mpeOutput, Qt::LeftButton);
     ASSERT_FALSE(mpe.attached());
-    sent = taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0] & 0xF0, 0x80);
+    const std::vector<Bytes> ended = taken();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0][0], noteOffOf(sent)[0]); // a note-off on the pluck's channel
+    EXPECT_EQ(ended[0][1], sent[1][1]);         // for the pluck's note
     window->instrumentPicture->setFocus();
     QTest::keyPress(handle(), Qt::Key_J);
     EXPECT_TRUE(sound->sounding(Voice::string(17)));
@@ -185,6 +258,12 @@
     ports->play(keyboard.address, {0x80, 60, 0});
     QTest::qWait(50);
     EXPECT_EQ(taken(), std::vector<Bytes>{});
+
+    // Switched on again, it sends the configuration anew, then the next note.
+    ASSERT_NO_FATAL_FAILURE(switchMpeOn());
+    QTest::keyPress(handle(), Qt::Key_J);
+    ASSERT_NO_FATAL_FAILURE(expectNoteOn(taken(), stringCents(17)));
+    releaseKey(Qt::Key_J);
 }
 
 } // namespace
